Pages opened in the program's browser windows cannot be viewed full screen, as a browser allows. F11 should switch a resizable window to full screen and back to its previous state, and bringing a full-screen window to the front should keep it full screen. Fixed-size windows stay as they are.

The window's key handling passes F11 on to `QWidget::keyPressEvent`, which does nothing useful with it, so the largest view a page gets is a maximised window that still has its title bar. These windows show partner and service pages, and a user who knows browsers expects F11 to work there. `ShowInFront` also matters, because it calls `showMaximized()` whenever `Maximised` is set. In Qt that call clears the full-screen state, so a full-screen window would drop back to maximised as soon as something brought it to the front.

I handle F11 without modifiers next to the existing close key and toggle only `Qt::WindowFullScreen` in `windowState()`. The pair `showFullScreen()` and `showNormal()` is the obvious alternative, but `showNormal()` also clears the maximised flag, so a window that started maximised would come back no longer maximised. With the toggle, a state of `Qt::WindowMaximized` becomes maximised plus full screen on the first press and plain `Qt::WindowMaximized` on the second. Under the present lines both presses leave it at `Qt::WindowMaximized`.

Callers can ask `Place` for a fixed size, and a page laid out for 400 x 300 should not be stretched over the screen. I recognise such a window by its equal minimum and maximum sizes, which needs no new member. F11 does nothing there. Holding the key down sends auto-repeat events that would flip the window back and forth, so those are ignored as well. Escape keeps closing the window, in full screen too, because that is the documented way to close these windows and F11 already leads back.

In `ShowInFront`, `showMaximized()` now runs only when the window is not full screen; otherwise `show()` leaves the state alone, and raising follows as before. A test should press F11 twice on a maximised window and check both states, call `ShowInFront` in between, and check that a fixed-size window ignores the key. Whether F11 gets from a focused web page to this window depends on the engine; it probably arrives the way Escape does, but that still has to be checked.

@@ -46,7 +46,8 @@
 }
 
 void TBrowserWindow::ShowInFront() {
-    if (Maximised)
+    // showMaximized() would end the full screen the user has switched to; show() leaves it.
+    if (Maximised && !isFullScreen())
         showMaximized();
     else
         show();
@@ -68,6 +69,16 @@
         close();
         return;
     }
+    if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier) {
+        // Full screen and back, as in a browser. A window of a fixed size keeps it, and a key held
+        // down switches only once.
+        const bool resizable = minimumSize() != maximumSize();
+        if (resizable && !event->isAutoRepeat()) {
+            // Only this one flag changes, so a maximised window is maximised again afterwards.
+            setWindowState(windowState() ^ Qt::WindowFullScreen);
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
